When a whole-command-line case fails, the output names the case but not the command line that ran, and a file mismatch appears only as two complete sets of names and bytes to compare by eye. A failure should show the exact command line, with tabs and codes above 127 readable, and say which files are missing, unexpected or different, and where the bytes first diverge.

`PrintTo` writes just `c.name`, so a failing `CommandLineRun` case identifies itself by a label such as `TabBetweenTwoPaths`. The exact string passed to `RunProcess` is the whole point of the test, yet none of the assertions prints it. The last check compares `folder.NewFiles()` with `c.written` as two maps. GoogleTest then prints both in full, which leaves the reader to search two long escaped strings for a single wrong byte.

For the command line I prefer a `SCOPED_TRACE` at the top of the test body to a longer `PrintTo`. GoogleTest's parameter text also appears in test listings, and build tools may derive test names from it, so the short name should stay there. A trace set before `RunFolder` is constructed is attached to any failure in the body, including a failed start, a timeout or a wrong exit code. `testing::PrintToString` gives the string as an escaped literal, so a command line with a tab between two paths reads `"tandrel.exe a.bin\tb.bin"`, and the tab cannot be mistaken for a space.

For the files I keep the `EXPECT_EQ` on the whole maps, because it is the strict check, and stream a summary after it. `DescribeDifferences` goes through the expected files and reports each one that is missing or has other bytes, then reports the files that nobody expected. Suppose `out.txt` should hold `abc` and the run leaves `abX`. Today the output is the two maps. With the summary it also says `differs: "out.txt" from offset 2, "X" instead of "c"`. If the run instead writes a three-byte `file.txt` and no `out.txt`, the summary says `missing: "out.txt"` and `unexpected: "file.txt", 3 bytes`, which points straight at a wrongly chosen report name.

The offset loop has to stop at the end of the shorter content. When one content is a prefix of the other, the offset equals the shorter length, and `substr` at that position validly returns an empty string. An expected empty file that received `A` therefore reads as offset 0, `"A" instead of ""`. Names go through `PrintToString` as well, since a name with a code above 127 would otherwise reach the console as a raw byte. For an unexpected file I print only its size, because the map output above the summary already holds its bytes.

`NewFiles()` reads the folder, and its result is now needed twice, so I store it in a local variable. This way the comparison and the summary describe the same reading. The summary is built only when the comparison fails, so a passing case prints nothing extra. No expectation changes, and the cases need no new data. What matters is that the exit status, the window check and the map equality remain as strict as they are.

@@ -88,6 +88,35 @@
     std::map<std::string, std::string> written;
 };
 
+// How the files a run left differ from those it must leave, one line for each wrong file. Names
+// and bytes are spelled as string literals, so that every blank and code above 127 is readable.
+std::string DescribeDifferences(const std::map<std::string, std::string>& actual,
+                                const std::map<std::string, std::string>& expected) {
+    std::string text;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += "missing: " + testing::PrintToString(name) + "\n";
+        } else if (found->second != wanted) {
+            const std::string& got = found->second;
+            size_t offset = 0;
+            while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset]) {
+                ++offset;
+            }
+            text += "differs: " + testing::PrintToString(name) + " from offset " +
+                    std::to_string(offset) + ", " + testing::PrintToString(got.substr(offset)) +
+                    " instead of " + testing::PrintToString(wanted.substr(offset)) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            text += "unexpected: " + testing::PrintToString(name) + ", " +
+                    std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return text;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.name;
 }
@@ -98,13 +127,15 @@
 
 TEST_P(CommandLineRun, WritesExactlyTheExpectedFiles) {
     const Case& c = GetParam();
+    SCOPED_TRACE("command line: " + testing::PrintToString(c.commandLine));
     RunFolder folder;
     const ProcessOutcome outcome = RunProcess(kProgram, c.commandLine, folder.Path());
     ASSERT_TRUE(outcome.started) << "CreateProcessA failed: " << GetLastError();
     ASSERT_TRUE(outcome.ended) << "still running at the time limit";
     EXPECT_FALSE(outcome.showedWindow);
     EXPECT_EQ(outcome.exitCode, c.exitCode);
-    EXPECT_EQ(folder.NewFiles(), c.written);
+    const std::map<std::string, std::string> files = folder.NewFiles();
+    EXPECT_EQ(files, c.written) << DescribeDifferences(files, c.written);
 }
 
 const std::map<std::string, std::string> kNothing;
